LoadImageW takes a width and a height for an icon, but the application's icons come back square, with the larger of the two used for both sides. A caller that asks for 40 by 20 gets 40 by 40, and with LR_SHARED it even gets the same handle as a 40 by 40 request. The icon should have exactly the width and height asked for, with the tile undistorted, centred and transparent around it. Shared icons of different shapes must be separate. Square requests, requests with only one length and requests with none should give what they give today.

LoadImageW receives cx and cy, but it reduces them to one number with std::max(cx, cy) before it calls makeIcon. From there on only a single int size exists, and drawAppIcon passes it twice to cairo_image_surface_create. The shape of the request is therefore lost in the first line after the type check, and nothing further down can recover it.

Take cx 40 and cy 20 with LR_SHARED. The present lines compute size 40, so the surface is 40 by 40, twice the height that was asked for. The corner radius r is 7.2, the pad is 8, the gap is 2.4 and a cell is 6.4 wide. A caller that reserves a strip 20 pixels high and uses the icon at its own size ends up with an image that does not fit that strip.

The shared table has the same blind spot. Its key is a std::pair<int, int> of kind and size, so 40 by 20, 20 by 40 and 40 by 40 all land in one slot and return one handle. If I corrected only the drawing and left the key alone, the first request would decide the shape for all later ones. The key therefore has to carry both lengths.

I want one small value that travels through all of this, so I introduce IconSize with a width and a height. The layer's SIZE struct has the two fields but no ordering, and the std::map needs one. IconSize gets an operator< built on std::tie, which is why the tuple header comes in. The key becomes a pair of the kind and an IconSize, and the pair's own comparison does the rest.

For the picture there are two obvious choices on a surface that is not square: stretch the tile to fill it, or keep the tile square and centre it. Stretching would turn the rounded corners into ellipses and the square cells into bars, which is a poor rendering of an application icon. I keep the tile square with a side equal to the shorter length, and the remaining pixels stay transparent because a new ARGB32 image surface starts out cleared. The drawing code already works from one length, so it only has to use side where it used size, after a cairo_translate to the tile's corner.

The offsets are computed in whole pixels on purpose. With a width of 20 and a height of 21, half of the spare pixel would be 0.5, and moving the tile by that much would soften its top and bottom edges. Integer division gives top 0 instead, and the one spare row lies below the tile. An icon that is off centre by half a pixel is less noticeable than one with blurred edges.

Under the new lines the 40 by 20 request gives a surface of 40 by 20, side 20, left 10 and top 0. The tile then covers the columns from 10 up to 30, with r 3.6, pad 4, gap 1.2 and a cell width of 3.2. These are the same proportions that a 20 by 20 icon has, so the two pictures agree apart from the transparent bands of 10 pixels on either side.

Square requests must not change by a single pixel. For 20 by 20, side is 20 and both offsets are 0, so the translation is the identity and every coordinate is computed from the same number as before. That matters because the main window loads its title bar icons at 20 by 20 and its large icon at 32 by 32, all with LR_SHARED. LoadIconW also keeps asking for 32 by 32, so its handle is still the one that a shared 32 by 32 LoadImageW request for the same icon returns.

Missing lengths need some care, because std::max handles them today without saying so. With cx 0 and cy 24 the present code makes a 24 by 24 icon, and with both at zero or below it falls back to 32. A naive version that passed cx and cy straight on would reject the first case for its zero width. askedSize therefore lets a missing side take the other's length and uses the default only when neither is given, so both cases come out as they do now.

The upper limit also keeps its results. Today a request is refused when the larger length exceeds 1024. IconSize::valid checks each side against the same limit, which refuses exactly the same requests: 2000 by 10 gives nullptr before and after. I give the limit and the default of 32 names, because the default is now needed both in LoadIconW and in askedSize.

Inside makeIcon the parameter keeps the name size and only changes its type, so the remaining calls that hand it to drawAppIcon should compile as they stand. DrawIconEx probably reads the width and the height of the surface separately already, since it takes cx and cy of its own, but that still has to be checked. The same goes for whatever reads Platform_GetIconSurface to give a window its icon. No caller I know of loads an icon that is not square, so this affects new uses only. The comments that speak of one size per shared icon have to follow as well.

A test should load 40 by 20 and check that the surface measures 40 by 20, that the pixel at (5, 10) is fully transparent and that the one at (12, 10) is opaque, since it lies in the tile's border outside the cells. It should do the same for 20 by 40 with the axes swapped. With LR_SHARED, the handles for 40 by 20, 20 by 40 and 40 by 40 must differ from one another, while a repeated 40 by 20 request must return the first handle again. Finally, it should pin down that 0 by 24 gives 24 by 24, that 0 by 0 gives 32 by 32, and that a side of 1025 gives nullptr.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <tuple>
 
 #include "platform/platform_internal.h"
 #include "platform/text_convert.h"
 
 // Draws the application's tile with cairo in two colourings, hands it out as icon handles and
 // paints such an icon into a device context. Both loaders go through makeIcon, which turns a
-// resource name into a kind and then either reuses a process-wide icon for that kind and size or
-// creates a private one. The shared flag set there decides what DestroyIcon does: a private icon
-// is freed with its surface, a shared one stays.
+// resource name into a kind and then either reuses a process-wide icon for that kind, width and
+// height or creates a private one. The shared flag set there decides what DestroyIcon does: a
+// private icon is freed with its surface, a shared one stays.
 struct PlatformIcon {
     cairo_surface_t* surface;
     bool shared;
@@ -19,24 +20,54 @@
 
 namespace {
 
+constexpr int kDefaultIconSize = 32;
+constexpr int kMaxIconSize = 1024;  // of either side
+
+// The pixels of an icon's surface, which need not be square. Ordered, so that it can be part of
+// the key of the shared icons.
+struct IconSize {
+    int width;
+    int height;
+
+    bool valid() const { return width > 0 && height > 0 && width <= kMaxIconSize && height <= kMaxIconSize; }
+    bool operator<(const IconSize& other) const {
+        return std::tie(width, height) < std::tie(other.width, other.height);
+    }
+};
+
+// A side that is not given takes the length of the other one, so a single length means a square.
+// With neither given the icon has the default size.
+IconSize askedSize(int cx, int cy) {
+    if (cx <= 0 && cy <= 0) return {kDefaultIconSize, kDefaultIconSize};
+    if (cx <= 0) cx = cy;
+    if (cy <= 0) cy = cx;
+    return {cx, cy};
+}
+
 // A rounded tile with three rows of cells: light on dark, or dark on light
-// for the inverted variant shown on the dark title band.
-cairo_surface_t* drawAppIcon(int size, bool inverted) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// for the inverted variant shown on the dark title band. The tile is always
+// square: on a longer surface it sits in the middle, transparent around it.
+cairo_surface_t* drawAppIcon(IconSize size, bool inverted) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(s);
-    double r = size * 0.18;
+    int side = std::min(size.width, size.height);
+    // Whole pixels, so that centring does not blur the tile's edges; an odd pixel goes to the
+    // right or the bottom.
+    int left = (size.width - side) / 2, top = (size.height - side) / 2;
+    cairo_translate(cr, left, top);
+    double r = side * 0.18;
     double back = inverted ? 0.95 : 0.09, cell = inverted ? 0.09 : 0.95;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, size - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, size - r, size - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, size - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, side - r, r, r, -M_PI / 2, 0);
+    cairo_arc(cr, side - r, side - r, r, 0, M_PI / 2);
+    cairo_arc(cr, r, side - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, back * 0.6, back * 0.75, back);
     cairo_fill(cr);
-    // At size 32 the pad is 6.4, the gap 1.92 and a cell 5.12, so the third cell ends at 25.6 and
-    // leaves the same 6.4 margin.
-    double pad = size * 0.2, gap = size * 0.06, cw = (size - 2 * pad - 2 * gap) / 3.0;
+    // With a side of 32 the pad is 6.4, the gap 1.92 and a cell 5.12, so the third cell ends at
+    // 25.6 and leaves the same 6.4 margin.
+    double pad = side * 0.2, gap = side * 0.06, cw = (side - 2 * pad - 2 * gap) / 3.0;
     cairo_set_source_rgb(cr, cell, cell, cell);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -57,13 +88,13 @@
     return -1;
 }
 
-HICON makeIcon(LPCWSTR name, int size, bool shared) {
+HICON makeIcon(LPCWSTR name, IconSize size, bool shared) {
     int kind = iconKind(name);
-    if (kind < 0 || size <= 0 || size > 1024) return nullptr;
-    // Shared icons live as long as the process, one per (kind, size).
+    if (kind < 0 || !size.valid()) return nullptr;
+    // Shared icons live as long as the process, one per kind, width and height.
     // The table is never destroyed: the icons stay reachable until the very end.
     static std::mutex mutex;
-    static auto* sharedIcons = new std::map<std::pair<int, int>, PlatformIcon*>();
+    static auto* sharedIcons = new std::map<std::pair<int, IconSize>, PlatformIcon*>();
     if (shared) {
         // The lock covers lookup and drawing, so two threads asking for the same new icon end up
         // with one slot.
@@ -77,13 +108,11 @@
 
 }  // namespace
 
-HICON LoadIconW(HINSTANCE, LPCWSTR name) { return makeIcon(name, 32, true); }
+HICON LoadIconW(HINSTANCE, LPCWSTR name) { return makeIcon(name, {kDefaultIconSize, kDefaultIconSize}, true); }
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_ICON) return nullptr;
-    int size = std::max(cx, cy);
-    if (size <= 0) size = 32;
-    return reinterpret_cast<HANDLE>(makeIcon(name, size, (flags & LR_SHARED) != 0));
+    return reinterpret_cast<HANDLE>(makeIcon(name, askedSize(cx, cy), (flags & LR_SHARED) != 0));
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
